A refused "feedback" setting still wipes the previous feedback configuration and keeps the numbers before the bad word. A value ending in an incomplete number such as "1 2 -" is even accepted. Refuse both kinds of bad value and leave the earlier configuration intact, so tests can trust the result.

ConfigureFeedback writes into the shared state while it is still reading the text. It sets mbFeedbackOverflow, clears mFeedbackValues, and then pushes each number straight into that list. When a word turns out not to be a number, the function returns false, but the earlier values and the earlier overflow flag are already gone. After "overflow", the value "1 2 x" returns false and yet leaves the flag false and the list holding 1 and 2.

The result itself is also unreliable, because it comes from words.eof(). That test assumes that a failed read stops before the end of the text, which holds for "x" but not for a bad word that the stream consumes completely. With "1 2 -", the last extraction reads the minus sign, reaches the end and fails, so both the fail and eof bits are set. The function then returns true with only 1 and 2 stored. "1 2 1e" and a final number too large for a float, such as "1e999", behave the same way.

I collect the numbers in a local vector and assign both members only after the whole text has been read. Restoring the old values on failure would also work, but it needs copies of two members and is easier to get wrong. For the end check, I skip whitespace with std::ws before each number and ask for eof there, so any text that remains must yield a number. std::ws is declared in <istream>, so I include that header directly. Parsing with strtof would be another way, but it also takes forms such as "inf", and I do not want to widen what is accepted.

"" still succeeds with an empty list, trailing spaces are still harmless, and "overflow" still sets the flag and empties the list. A test should set "3 4", then try "1 2 x" and "1 2 -", expecting a refusal each time and 3 and 4 still in place. It should repeat this with "overflow" as the earlier setting, and check that "1 2 " succeeds.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <sstream>
 
 #include "FakeGLExport.h"
@@ -112,17 +113,23 @@
 bool ConfigureFeedback(const char* value)
 {
   SFakeState& state = Fake();
-  state.mbFeedbackOverflow = std::string(value) == "overflow";
-  // The old values go in either case, so "" leaves an empty list and still succeeds.
-  state.mFeedbackValues.clear();
-  if (state.mbFeedbackOverflow)
-    return true;
+  const bool overflow = std::string(value) == "overflow";
+  // Collected in a local first, so that a refused value leaves the earlier setting untouched. ""
+  // succeeds and empties the list.
+  std::vector<float> values;
   std::istringstream words(value);
-  for (float number; words >> number;)
-    state.mFeedbackValues.push_back(number);
-  // A word that is no number stops the loop before the end of the text. "1 2 x" therefore returns
-  // false, yet 1 and 2 stay stored.
-  return words.eof();
+  // The end is looked for before each number, not after a failed read: reading a lone "-" fails
+  // and reaches the end at once.
+  while (!overflow && !(words >> std::ws).eof())
+  {
+    float number;
+    if (!(words >> number))
+      return false;
+    values.push_back(number);
+  }
+  state.mbFeedbackOverflow = overflow;
+  state.mFeedbackValues = values;
+  return true;
 }
 
 bool ConfigureList(const char* value)
